On the General preferences page, a number outside its permitted range goes unremarked while it is being typed. The user only learns of it after pressing OK, and the message there covers just the first value that is refused.

Each of the six number fields (the four history sizes, the message cache and the main road radius) should say directly beneath itself why its present text would be refused. The text should disappear once the value is acceptable. A stored value that is already out of range should be flagged when the page opens. The check on OK stays as it is.

The General page has six whole-number fields: four history sizes, the message cache and the main road radius. Each one is made by a call to Number with an edit id, an up-down id, a reference into m_values and a range. The page does nothing further with the range, so nothing it lays out tells the user what the limits are.

For typed text, the range takes effect only in the data exchange on OK. That exchange stops at the first control that refuses its value, shows the standard message and keeps the dialog open. A user with two bad values therefore meets them one after the other, and may be looking at a different page by then. The need is for earlier feedback, next to the field concerned, with the existing check left in charge.

The check itself is already available. prefsdlg::ReadInteger takes a text and an SRange, and gives either the number or nullopt with the dialog framework's standard message. If I call it on the edit's current text, the wording comes from the same source as the shared data-exchange checks, and I do not have to write a second range comparison. Number probably calls the same function when it saves, though that still has to be checked in its implementation.

Take the call request history size, whose range kHistory runs from 1 to 10000. If the user types 0 today, the page shows no reaction. With the hint in place, ReadInteger refuses 0 and the line under the field reads "Please enter an integer between 1 and 10000." When the user changes the text to 250, ReadInteger returns a value and the line is hidden again.

The message cache shows a less comfortable case, because kMessageCache starts at 10. Someone typing 500 passes through 5, so the hint appears after the first digit and goes away after the second. I accept that. The hint always describes the text as it stands, it takes no focus and it blocks nothing. Waiting until the field loses focus would avoid the flicker, but would also delay the feedback this is meant to give.

I considered one hint line per group, which would take less space. The history group has four numbers with the same range, so a shared line saying only "between 1 and 10000" would not tell the user which of them is wrong. I would have to put the field's name in front of it, and several bad fields would compete for the line. A hint in its own form row directly under each number needs no such prefix and lets all the wrong values show together.

Another route would be to put the hint inside Number, so that other pages get it as well. That changes the shared page base and the look of pages nobody has considered here. It is a larger decision than this one, so I keep the work local to this page.

The hint needs each field's id and range both when the row is built and later when the text changes. Repeating those values in two places would let them drift apart, so I move them into a constexpr table, kNumberFields, with a pointer to member for the value. The enum ENumberField names the entries, so a row in BuildControls still says which number it adds. The labels, ids and ranges go into the table as they are now, and the rows are still made in the same order. That matters because the bindings run in the order in which they were made.

The functions that work on the hints can live in the anonymous namespace, because Control is a public template of CPrefsPage and findChild is public too. ShowHint takes the page and a table entry, finds the edit by its resource number and finds the label by its own object name. I build that name from the field's number plus the suffix "Hint". It cannot equal a plain resource number, so Control<QLineEdit>(8657) still finds the edit, and a test has a stable way to reach the label.

For the signal I choose textChanged and not textEdited. The latter fires only for the user's own typing, so it would miss a value that the up-down arrows put into the edit from code. The connections belong at the end of BuildControls, after the grid has taken the groups. Until then the groups are not children of the page, and Control would return null for their edits.

The state at opening needs the same care that EnableControls already gets. Loading the copies will probably emit textChanged anyway, since a new edit starts out blank, but I do not want the first display to rest on that. OnControlsLoaded therefore calls ShowHint once for every field. A stored main road radius of 0, for instance, which lies below the lower bound of 10, is then flagged as soon as the page comes up, whereas today it simply appears in the box.

The hint label starts hidden, so a page whose values are all acceptable looks as it does now. It wraps its text, because a one-line message could otherwise widen the column when it appears. When a hint does appear the group gets taller. Reserving six blank lines permanently would avoid that movement, but would make the ordinary case worse for the sake of the rare one.

An emptied field and a text such as "abc" are refused as well, with whatever message ReadInteger gives for something that is no number; for these it is probably "Please enter an integer." The text goes through FromQt first, as the system's texts do. A character that Windows-1252 cannot hold turns into a question mark there, and that is no number either. The message string is local to each call, so an accepted value leaves the label with an empty text as well as hidden.

A test should create the page with good values and find all six hint labels hidden, using isHidden because the page itself may not be on screen. It should then set one edit to 0, expect only that field's hint to appear with the text of RangeMessage for its range, and set it back to 1 and to 10000 to pin both ends as accepted. Two wrong fields at once should give two hints, and a preference stored out of range should give one right after creation. Finally, a refused value must still make UpdateData return false, since the hint is information and the exchange remains the judge.

@@ -3,7 +3,10 @@
  * and UpdatePrefs writes back. Most fields go through the shared control helpers. The fix
  * extraction combo is the exception: BuildControls fills and selects it directly, and its handler
  * stores a new choice in m_values at once. EnableControls ties the place label box to the address
- * box, after loading and on a change of the tick.
+ * box, after loading and on a change of the tick. The number rows come from kNumberFields. Below
+ * each number lies a hint, hidden while the number would be accepted, that says why its present
+ * text would be refused; ShowHint sets it after loading and on each change of the text. The hints
+ * only inform: the data exchange on OK still decides.
  */
 #include "lumvex/dialogs/settings/preferences/pages/GeneralPage.h"
 
@@ -15,16 +18,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
+using platform::ui::FromQt;
 using platform::ui::ToQt;
 using prefsdlg::SGeneralPrefs;
 
 namespace {
+// One whole number of the page: its edit and up-down arrows, the copy it shows and what OK accepts.
+struct SNumberField {
+    int id;
+    int spinId;
+    const char* label;
+    int SGeneralPrefs::*value;
+    prefsdlg::SRange range;
+};
+
+// The places in kNumberFields.
+enum ENumberField {
+    eCallRequestHistory,
+    eCallNotificationHistory,
+    eEventHistory,
+    eSmsHistory,
+    eMessageCache,
+    eMainRoadRadius,
+    eNumberFieldCount
+};
+
+constexpr std::array<SNumberField, eNumberFieldCount> kNumberFields {{
+    {8657, 8675, "Call Request History Size", &SGeneralPrefs::callRequestHistorySize, SGeneralPrefs::kHistory},
+    {8656, 8674, "Call Notification History Size", &SGeneralPrefs::callNotificationHistorySize,
+     SGeneralPrefs::kHistory},
+    {8662, 8663, "Event\nHistory Size", &SGeneralPrefs::eventHistorySize, SGeneralPrefs::kHistory},
+    {8676, 8677, "SMS\nHistory Size", &SGeneralPrefs::smsHistorySize, SGeneralPrefs::kHistory},
+    {8670, 8673, "Message Cache", &SGeneralPrefs::logMessageCache, SGeneralPrefs::kMessageCache},
+    {8671, 8672, "Radius in Metres", &SGeneralPrefs::mainRoadRadius, SGeneralPrefs::kMainRoadRadius},
+}};
+
 constexpr int kFixExtractCombo = 8666;
 constexpr int kUseAddresses = 8678;
 constexpr int kUsePlaceLabels = 8679;
+
+// The object name of a number's hint. The hint has no resource number of its own, and the suffix
+// keeps it apart from the edit when either is looked up.
+QString HintName(int id) { return QString::number(id) + "Hint"; }
+
+// Shows below the number why its present text would be refused, or hides the hint when it would be
+// accepted. Needs the number and its hint to be on the page already.
+void ShowHint(const CPrefsPage& page, const SNumberField& field)
+{
+    std::string message;
+    const std::string text = FromQt(page.Control<QLineEdit>(field.id)->text());
+    const bool accepted = prefsdlg::ReadInteger(text, field.range, message).has_value();
+    auto* hint = page.findChild<QLabel*>(HintName(field.id));
+    hint->setText(ToQt(message));
+    hint->setVisible(!accepted);
+}
 }  // namespace
 
 CPrefsSubDialogGeneral::CPrefsSubDialogGeneral(COrbelPrefs& prefs, QWidget* parent) : CPrefsPage(prefs, parent)
@@ -42,14 +96,23 @@
 
 void CPrefsSubDialogGeneral::BuildControls()
 {
+    // Adds a number's row and, in a row of its own below, its hint. A hidden hint takes no room.
+    const auto addNumber = [this](QFormLayout* form, ENumberField which) {
+        const SNumberField& field = kNumberFields[which];
+        form->addRow(field.label, Number(field.id, field.spinId, m_values.*field.value, field.range));
+        auto* hint = new QLabel;
+        hint->setObjectName(HintName(field.id));
+        hint->setWordWrap(true);
+        hint->hide();
+        form->addRow(hint);
+    };
+
     auto* history = Group("History Settings");
     auto* historyForm = new QFormLayout(history);
-    historyForm->addRow("Call Request History Size",
-                        Number(8657, 8675, m_values.callRequestHistorySize, SGeneralPrefs::kHistory));
-    historyForm->addRow("Call Notification History Size",
-                        Number(8656, 8674, m_values.callNotificationHistorySize, SGeneralPrefs::kHistory));
-    historyForm->addRow("Event\nHistory Size", Number(8662, 8663, m_values.eventHistorySize, SGeneralPrefs::kHistory));
-    historyForm->addRow("SMS\nHistory Size", Number(8676, 8677, m_values.smsHistorySize, SGeneralPrefs::kHistory));
+    addNumber(historyForm, eCallRequestHistory);
+    addNumber(historyForm, eCallNotificationHistory);
+    addNumber(historyForm, eEventHistory);
+    addNumber(historyForm, eSmsHistory);
     historyForm->addRow(Check(8655, "Save histories\nevery hour?", m_values.autoSave));
     historyForm->addRow(new QLabel("Exported data separated by:"));
     auto* separators = new QHBoxLayout;
@@ -60,11 +123,9 @@
     // The form needs no variable: passing the group to its constructor installs it there, and the
     // group then owns it.
     auto* logging = Group("Message Logging");
-    (new QFormLayout(logging))
-        ->addRow("Message Cache", Number(8670, 8673, m_values.logMessageCache, SGeneralPrefs::kMessageCache));
+    addNumber(new QFormLayout(logging), eMessageCache);
     auto* mainRoad = Group("Main Road Detection");
-    (new QFormLayout(mainRoad))
-        ->addRow("Radius in Metres", Number(8671, 8672, m_values.mainRoadRadius, SGeneralPrefs::kMainRoadRadius));
+    addNumber(new QFormLayout(mainRoad), eMainRoadRadius);
 
     // Ids 8667 and 8669 are not neighbours: 8668 is the fifth button of the latitude and longitude
     // group below. Ids must therefore be listed, not counted up from the first.
@@ -122,9 +183,21 @@
     grid->addWidget(addresses, 3, 0);
     grid->addWidget(degrees, 3, 1, 2, 1);
     grid->addWidget(fixes, 4, 0);
-}
-
-void CPrefsSubDialogGeneral::OnControlsLoaded() { EnableControls(); }
+
+    // Only now are the groups children of the page, so that Control finds the edits in them.
+    // textChanged, unlike textEdited, also fires when code sets the text.
+    for (const SNumberField& field : kNumberFields)
+        QObject::connect(Control<QLineEdit>(field.id), &QLineEdit::textChanged, this,
+                         [this, &field] { ShowHint(*this, field); });
+}
+
+void CPrefsSubDialogGeneral::OnControlsLoaded()
+{
+    EnableControls();
+    // A stored number may itself lie outside its range; its hint then shows from the start.
+    for (const SNumberField& field : kNumberFields)
+        ShowHint(*this, field);
+}
 
 void CPrefsSubDialogGeneral::EnableControls()
 {
